When OleCreatePictureIndirect is asked to own its handles and gets a valid bitmap with an unknown palette handle, it fails with the invalid-argument status, yet the bitmap is already gone from the headless tables. No picture owns it, and the caller can no longer use it. A refused call should leave the caller's bitmap usable, so that a capture can retry without the palette.

OleCreatePictureIndirect handles the two handles of the description one after the other. It finds the bitmap, copies its size and pixels into bits and, when own is set, erases the entry from bitmaps_. Only then does it look up description.hpal, and it returns invalidArgument if palettes_ does not know that handle. By that point the erase has already happened, although picture is never assigned. The OsApi contract says that picture is set on success only and that with own the picture owns the handles, so after a failure there is no picture that could own anything.

Take a bitmap handle 0x1001 that is in bitmaps_, a palette handle 0x2000 that is not in palettes_, and own true. Under the present lines the call returns invalidArgument and entry 0x1001 is gone, so a second call with the same bitmap and hpal 0 also returns invalidArgument. Under the new lines the first call still returns invalidArgument, but the entry stays. The second call then succeeds, delivers the pixels and takes the bitmap out of the table.

I look up both handles first, refuse the call if a nonzero handle is unknown, copy the data next and erase last. Putting the bitmap back when the palette lookup fails would also work, but it means undoing a step that need not have happened yet, and it would have to rebuild the entry. Moving just the palette check up would cure this case too. However, the bitmap would still be erased before the palette colours are copied into bits.palette, and that copy allocates. With both erases after the copying, an allocation failure there leaves the tables alone as well. The iterators stay valid until the erases, because nothing in between changes either map.

Zero handles need care, because zero means that the part is absent and not that it is wrong. The refusal therefore tests for a nonzero handle together with a failed lookup. After that check, an end iterator can only mean an absent part, provided that zero is never a key; handles come from a counter that starts at 0x1000, so this holds. A description with both handles zero still yields an empty picture and success, and with own set there is nothing to erase. The returned codes do not change: an unknown bitmap, an unknown palette or both give invalidArgument. With own false, neither table loses an entry, as before.

A test should pass a real bitmap and an unknown palette with own true, expect a negative status and an unset picture, and then create a picture from the same bitmap with hpal 0. It should also pin down that a successful owning call still removes both handles, for example by checking that a repeated call with them is refused. The comment at the top of the file describes the capture sequence, which ends with this function, so I state the ownership rule there too.

@@ -3,7 +3,8 @@
  * handle comes from one counter, and dcs_, bitmaps_, palettes_ and itemLists_ map handles to their
  * state. A capture runs GetDC or CreateCompatibleDC, CreateCompatibleBitmap and SelectObject,
  * optionally CreatePalette and SelectPalette, then BitBlt, which reads a window's painter or a
- * source bitmap into the destination bitmap. OleCreatePictureIndirect then copies that bitmap out.
+ * source bitmap into the destination bitmap. OleCreatePictureIndirect then copies that bitmap out;
+ * a picture that owns its handles takes them out of the tables, but only when the call succeeds.
  * The dialogs pop scripted answers from queues and write back through the file_dialog helpers.
  * Every OsApi method appends its name to calls_ first, even when it then fails.
  */
@@ -279,25 +280,30 @@
     calls_.push_back(L"OleCreatePictureIndirect");
     // Only cbSizeofstruct 20 with picType 1 is taken; the interface id is not checked.
     if (description.cbSizeofstruct != 20 || description.picType != 1) return invalidArgument;
+    // Both handles are checked before either is taken, so a refused call leaves them with the
+    // caller. Zero is no handle and is never found in the tables.
+    const auto bitmap = bitmaps_.find(description.hbitmap);
+    const auto palette = palettes_.find(description.hpal);
+    if (description.hbitmap != 0 && bitmap == bitmaps_.end()) return invalidArgument;
+    if (description.hpal != 0 && palette == palettes_.end()) return invalidArgument;
     PictureBits bits;
-    // A zero hbitmap leaves the picture without pixels; with own set, the table entry is dropped
-    // and later calls no longer know the handle.
-    if (description.hbitmap != 0) {
-        const auto bitmap = bitmaps_.find(description.hbitmap);
-        if (bitmap == bitmaps_.end()) return invalidArgument;
+    // A zero hbitmap leaves the picture without pixels, a zero hpal without palette colours.
+    if (bitmap != bitmaps_.end()) {
         bits.handle = description.hbitmap;
         bits.width = bitmap->second.width;
         bits.height = bitmap->second.height;
         bits.pixels = bitmap->second.pixels;
-        if (own) bitmaps_.erase(bitmap); // the picture owns it now
-    }
-    if (description.hpal != 0) {
-        const auto palette = palettes_.find(description.hpal);
-        if (palette == palettes_.end()) return invalidArgument;
+    }
+    if (palette != palettes_.end()) {
         bits.hPal = description.hpal;
         for (const PALETTEENTRY& e : palette->second)
             bits.palette.push_back(rgbOf(e));
-        if (own) palettes_.erase(palette);
+    }
+    // With own set, the picture owns the handles from here on: the table entries are dropped and
+    // later calls no longer know them.
+    if (own) {
+        if (bitmap != bitmaps_.end()) bitmaps_.erase(bitmap);
+        if (palette != palettes_.end()) palettes_.erase(palette);
     }
     picture = std::move(bits);
     return success;
